The seismic input texts have rules that nothing enforces. A table row with a repeated or out-of-order index, a row lacking one language, or an NTC row using the entry reserved for the behaviour factor title compiles without complaint and only surfaces as a wrong or blank caption. At run time, an unrecognised code edition quietly gets the newer title, and a text record too small for its table goes unmentioned. Table mistakes should stop the build with a message naming the broken rule, and the two run-time cases should be reported on standard error. Loaded texts must stay the same.

The rules for these tables live in comments and in the care of whoever adds a row. The clearest case is entry 23 of `NtcFormTexts`. The comment above the last assignment says that a further row in `kNtcFormTexts` must not use 23, because the assignment would replace it. Nothing acts on that sentence. Somebody who adds a row after 22 naturally picks 23, the file compiles, and the new text never reaches a window.

Two similar slips are just as quiet. `RecordEntry` holds an index and two `const char *` members, so a row that gives only the Italian text is legal C++ and leaves the English pointer null. A copied row whose index was not changed is legal too, and then two rows compete for one entry. The user would see a wrong caption or none, or perhaps a crash from the null pointer, and none of these points back to the row at fault.

The loader has a silent case of its own. The comparison with "NTC08" is exact, and every other value takes the newer wording. I know from the rest of the program that the intended editions are "NTC08", "NTC18" and "EC8". For the last two the fallback is correct. For an empty or misspelt value it is only a guess, and the loader says nothing about having guessed.

The two groups of faults need different kinds of diagnostics. The table contents are fixed when the file is compiled, so the best moment to complain is the build, and `static_assert` can name both the table and the rule. The edition and the size of a record are known only when the loader runs, so those need a message at run time. Checking the rows at run time as well would merely move a programmer's mistake onto the user's machine.

A `static_assert` can only read the rows if the arrays are usable in constant expressions. A `const` array of a struct is not, even when all its initialisers are constants, so the three tables have to become `constexpr`. That does not alter their contents or their linkage, since `const` and `constexpr` variables at namespace scope both have internal linkage. The checks themselves are small `constexpr` functions over `std::span<const RecordEntry>`, the same parameter type that `AssignRecord` takes.

For the indexes I require that they rise strictly from row to row, starting at 0 or above. The stricter rule, that each index equals the row's position, would be wrong for the NTC table: entry 23 is set by the loader, so the next row anyone can add is 24, and a gap must be allowed there. Strict ascent still rejects a repeated index and a row pasted in the wrong place. It also means that the last row holds the highest index, which the size check relies on.

The language check rejects a null pointer and an empty string in either column. Blank text is never useful here, because the point of the table is that each entry has both wordings. The check does not try to judge whether the two wordings mean the same thing. That remains a matter for the person who writes them, and several English texts are visibly shorter than their Italian counterparts without being mistakes for this purpose.

The reserved entry gets a name, `kNtcFactorFrameIndex`, with the value 23. The build check, the size check and both assignments use it, so they cannot come to disagree about which entry is meant. Take a new row `{23, "Nuova voce", "New entry"}` placed after row 22. Under the present lines it compiles, and an English load with "NTC18" leaves "Behaviors Factors" in that entry. Under the new lines the build stops with the message that entry 23 is set by the loader. The same row numbered 24 passes all three checks.

Record capacities are set apart from these tables, and each of the three records has 51 entries. The tables end at 22, 19 and 6, so there is ample room today. Still, the loader indexes entry 23 without a bounds check, and a vector that has been shrunk would give undefined behaviour with no hint of the cause. I therefore compare each record's size with what it must hold before anything is assigned. For the NTC record the highest index is the larger of the last row and 23, so it needs 24 entries.

For the size check I report and carry on, without throwing or resizing. Resizing would change the fixed capacity behind the readers' backs, and an exception would be a new way for loading to fail. The report does not make a short record safe to write to, but it puts the cause on record before the write happens. With a record of 20 entries the line says that `NtcFormTexts` has 20 entries and needs 24. With the normal 51 it prints nothing.

The edition message is printed after the title has been chosen, so it can quote the title that was really used. With `english` true and the edition "ntc08", the present lines store "Behaviors Factors" and stay silent. The new lines store the same text and also write a line with the edition and the title, both in quotes. The quotes matter for an empty edition or one with a trailing space, which would otherwise be hard to spot in the output. With "EC8" the title is again "Behaviors Factors", and no line appears because that edition is a known one.

I write to `std::cerr` rather than `std::clog`. A short record may be followed at once by a crash, and `std::cerr` flushes after each output operation, so the message is not left in a buffer. The program may have its own log, but nothing here uses one, and the standard stream needs nothing from other files. In a windowed build without a console the output probably has to be redirected to be read. The line is repeated on each load with an unknown edition, which is acceptable because a load happens only when the texts are set up or switched.

Two comments near the end of the loader need to follow the behaviour. The one about an empty or unknown edition should say that the case is also reported, and the one about 23 should say that the build rejects such a row. The remark that changing the edition alone requires a new call is still true and stays.

A test should load both languages with "NTC08", "NTC18" and "EC8" and confirm that entry 23 has its four expected wordings and that nothing goes to `std::cerr`. It should then redirect `std::cerr`, load with "ntc08" and with an empty string, and check that the newer title is stored and that the output quotes the given edition. For the size report, shrinking `Ec8FormTexts` would run into whatever `AssignRecord` does with an index out of range, so that has to be checked before such a test is written. The table rules need no separate test, since compiling the file already exercises them.

@@ -5,11 +5,85 @@
 
 #include "texts/TextTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+
 namespace texts
 {
 
+namespace
+{
+
+// The entry of NtcFormTexts that the loader words by edition; no table row may use it.
+constexpr int kNtcFactorFrameIndex = 23;
+
+// The next three checks run while the file is compiled, so that a slip in a table stops the build
+// instead of showing up as a wrong or blank caption.
+
+// True if the indexes start at 0 or above and rise from row to row. Gaps are allowed; a repeated
+// index is not, because two rows would compete for one entry.
+constexpr bool IndexesAscend(std::span<const RecordEntry> entries)
+{
+    int previous = -1;
+    for (const RecordEntry &entry : entries) {
+        if (entry.Index <= previous)
+            return false;
+        previous = entry.Index;
+    }
+    return true;
+}
+
+// True if every row has an Italian and an English text. A row written with one text only still
+// compiles and leaves the other pointer null.
+constexpr bool HasBothLanguages(std::span<const RecordEntry> entries)
+{
+    for (const RecordEntry &entry : entries) {
+        if (entry.Ita == nullptr || *entry.Ita == '\0')
+            return false;
+        if (entry.Eng == nullptr || *entry.Eng == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True if no row uses the given index.
+constexpr bool LeavesIndexFree(std::span<const RecordEntry> entries, int index)
+{
+    for (const RecordEntry &entry : entries) {
+        if (entry.Index == index)
+            return false;
+    }
+    return true;
+}
+
+// The highest index of a table, which is that of its last row because the indexes ascend.
+constexpr int LastIndex(std::span<const RecordEntry> entries)
+{
+    return entries.back().Index;
+}
+
+// Reports a record that cannot hold the given index. std::cerr is flushed after each output, so
+// the message is out before the texts are assigned.
+void ReportShortRecord(std::string_view name, const std::vector<std::string> &record,
+                       int highestIndex)
+{
+    const std::size_t needed = static_cast<std::size_t>(highestIndex) + 1;
+    if (record.size() < needed)
+        std::cerr << "texts: record " << name << " has " << record.size() << " entries, needs "
+                  << needed << '\n';
+}
+
+bool IsKnownEdition(std::string_view codeEdition)
+{
+    return codeEdition == "NTC08" || codeEdition == "NTC18" || codeEdition == "EC8";
+}
+
+} // namespace
+
 // clang-format off
-const RecordEntry kNtcFormTexts[] = {
+constexpr RecordEntry kNtcFormTexts[] = {
     {0, "Categoria di sottosuolo",
      "Subsoil category"},
     {1, "ammassi rocciosi affioranti o terreni molto rigidi",
@@ -57,13 +131,17 @@
     {22, "Pericolosità sismica NTC",
      "Seismic azard NTC"},
 };
+static_assert(IndexesAscend(kNtcFormTexts), "kNtcFormTexts: indexes must ascend without repeats");
+static_assert(HasBothLanguages(kNtcFormTexts), "kNtcFormTexts: a row lacks a text");
+static_assert(LeavesIndexFree(kNtcFormTexts, kNtcFactorFrameIndex),
+              "kNtcFormTexts: entry 23 is set by the loader, use another index");
 
 // The layout differs from kNtcFormTexts even where the subject is the same, so indexes cannot be
 // shared: soil descriptions start at 1 there and at 4 here, use classes at 12 there and at 16
 // here. Within a group the order carries the meaning. Soil C is the third of its group, 4 + 2 = 6,
 // and class III is 16 + 2 = 18. Rows 9 to 12 begin with a colon because they read as the tail of a
 // caption, so the leading colon and space must stay.
-const RecordEntry kEc8FormTexts[] = {
+constexpr RecordEntry kEc8FormTexts[] = {
     {0, "Zona Sismica",
      "Seismic zone"},
     {1, "Zona  ",
@@ -105,13 +183,15 @@
     {19, "IV: Edifici la cui funzionalità ha importanza fondamentale per la protezione civile [ospedali, municipi,...]",
      "IV: Buildings whose functionality is of fundamental importance for civil protection"},
 };
+static_assert(IndexesAscend(kEc8FormTexts), "kEc8FormTexts: indexes must ascend without repeats");
+static_assert(HasBothLanguages(kEc8FormTexts), "kEc8FormTexts: a row lacks a text");
 
 // Row 1 tells the user the layout of the text file: the period in seconds in the first column, the
 // acceleration as a multiple of g in the second. A line with 0.5 and 0.25 thus means 0.25 g at a
 // period of 0.5 s. If the accepted layout or units ever change, this note must change in both
 // languages, and so must the units named in rows 5 and 6. The limit states alternate with other
 // entries: SLV has rows 2 and 5, SLD rows 4 and 6.
-const RecordEntry kRslFormTexts[] = {
+constexpr RecordEntry kRslFormTexts[] = {
     {0, "Risposta sismica locale",
      "Local seismic response"},
     {1, "Nota: Il file txt che contiene le informazioni della risposta sismica locale deve contenere una prima colonna in cui sono riportati i valori del periodo espressi in secondi e una seconda colonna che  contiene il moltiplicatore dell'accelerazione g.",
@@ -127,11 +207,20 @@
     {6, "Parametri dipendenti SLD (Unità di misura: [sec]; [g])",
      "SLD dependent parameters (Unit of measure: [sec]; [g])"},
 };
+static_assert(IndexesAscend(kRslFormTexts), "kRslFormTexts: indexes must ascend without repeats");
+static_assert(HasBothLanguages(kRslFormTexts), "kRslFormTexts: a row lacks a text");
 
 // clang-format on
 
 void LoadSeismicInputTexts(UiTexts &t, bool english, const std::string &codeEdition)
 {
+    // The capacities of the records are set apart from the tables, so they are compared here,
+    // before anything is assigned.
+    ReportShortRecord("NtcFormTexts", t.NtcFormTexts,
+                      std::max(LastIndex(kNtcFormTexts), kNtcFactorFrameIndex));
+    ReportShortRecord("Ec8FormTexts", t.Ec8FormTexts, LastIndex(kEc8FormTexts));
+    ReportShortRecord("RslFormTexts", t.RslFormTexts, LastIndex(kRslFormTexts));
+
     // The table stops at 22. Entry 23 is set separately below because its wording depends on the
     // edition as well as the language, and a table row has room for only one text per language.
     AssignRecord(t.NtcFormTexts, kNtcFormTexts, english);
@@ -146,14 +235,19 @@
     const bool ntc08 = codeEdition == "NTC08";
     // Language and edition give four cases. English with "NTC08" yields "Structural Factors", and
     // Italian with any other edition yields "Fattori di Comportamento". The comparison is exact
-    // and case-sensitive, so an empty or unknown edition takes the newer wording. Since the text
-    // is fixed at loading, changing the edition alone also requires a new call, or the frame keeps
-    // its earlier title. A further row added to kNtcFormTexts must not use 23, because this
-    // assignment would replace it.
+    // and case-sensitive, so an empty or unknown edition takes the newer wording and is reported
+    // below. Since the text is fixed at loading, changing the edition alone also requires a new
+    // call, or the frame keeps its earlier title. A further row added to kNtcFormTexts must not
+    // use 23, because this assignment would replace it; the build rejects such a row.
+    std::string &factorFrameTitle = t.NtcFormTexts[kNtcFactorFrameIndex];
     if (english)
-        t.NtcFormTexts[23] = ntc08 ? "Structural Factors" : "Behaviors Factors";
+        factorFrameTitle = ntc08 ? "Structural Factors" : "Behaviors Factors";
     else
-        t.NtcFormTexts[23] = ntc08 ? "Fattori di Struttura" : "Fattori di Comportamento";
+        factorFrameTitle = ntc08 ? "Fattori di Struttura" : "Fattori di Comportamento";
+    // The quotes make an empty edition or a stray space visible in the message.
+    if (!IsKnownEdition(codeEdition))
+        std::cerr << "texts: unknown code edition \"" << codeEdition
+                  << "\", behaviour factor frame titled \"" << factorFrameTitle << "\"\n";
 }
 
 } // namespace texts
